In the casino dialog, the facts about one game are scattered. Its set-up, its frame step, the heights of its win and lose signs, and whether its prompt disappears on a loss are each decided in a different function. Adding or changing a game means finding all of these places, and a forgotten one does nothing at run time. Gather these facts in one place per game, and make the build fail if a casino offers a game for which they are missing. Players must notice no difference. Press handling and the check that a game's sprites were built can stay as they are.

Several functions here each know a little about every game. setUpSelectedGame has one case per game that calls the matching set-up, and nextFrame has another switch that calls the matching frame step. PlaceCasinoWin and PlaceCasinoLose work out the sign heights from conditions on gameType_, and roundOver tests for GAME_MEMORY before it hides the prompt. To learn how one game behaves, I have to read all five and put the answer together myself.

The weakness shows when a game is added or changed. Neither large switch has a default, so an enumerator without a case simply falls out of the switch. In setUpSelectedGame that means no board, and in nextFrame a round that never moves. A compiler warning can catch this if it is switched on, but nothing in the code turns it into an error. The sign functions are weaker still, because a new game silently gets 225 whether or not that suits its board.

I want one row per game that holds these facts: the set-up function, the frame step, the two sign heights and whether a loss hides the prompt. This fits the file, because the offers are already a constexpr table that ends just above the place where the new one goes. Offers and rules stay separate tables, though. An offer belongs to a casino number and a rule belongs to a game, so merging them would repeat the same function pointers wherever two casinos run the same game.

The row can hold member function pointers because the set-ups and the frame steps are public members of CasinoDialog, so a table in the anonymous namespace may name them. The press handlers are private, as are some of the sprites that the built check probably looks at. Moving those into the table would mean changing the header, so both keep their own switches, and the comment on GameRules says so. The same limit applies to hideMemoryBoard, startMonte and revealPunch, which remain explicit calls in the member functions.

GameType is not a dense enumeration: the header goes from GAME_SIMON at 3 straight to GAME_MEMORY at 5. Indexing the table by the enumerator would need a dummy row for 4 and would depend on the order of the rows. I therefore look the row up by its type in findRules. With nine rows the search costs a handful of integer comparisons once per frame step, which is negligible next to moving the sprites.

findRules returns null when there is no row, and the callers dereference the result without a test. That is only acceptable if a missing row cannot get past the compiler, so everyOfferHasRules walks kOffers and a static_assert requires it to be true. gameType_ starts as GAME_SLOTS in the header and is probably assigned only from an offer when the dialog opens. If so, each value it can take is covered. It is worth checking that no game source assigns it by hand.

The one trap in the frame step is the pair of games without one. Today GAME_PUNCH and GAME_DEUX share a case that only breaks. Their rows hold nullptr, and nextFrame tests the pointer before calling through it, since calling through a null member pointer is undefined behaviour. The playing_ test still encloses the whole thing, and the game still moves before DialogSprite::nextFrame runs.

Memory has an extra step in its set-up: hideMemoryBoard runs after setUpMemory, and only when first is true. I keep it as a condition after the call through the row. With first true in Memory, both versions set up the board and then hide it. With first false, both stop after setUpMemory. For any other game the condition is false, so nothing extra happens.

startSelectedGame names setUpSlots directly, which would leave a second place that knows the slots' set-up. I let it go through setUpSelectedGame(false) like the other games, and the 17-frame timer on the exit button follows only for GAME_SLOTS. The order stays reset first, then timer. Monte is the exception that must not be lost: it calls startMonte and nothing else today, so it returns before the common set-up.

The signs show that the values carry over. For a Simon win, the present code starts at 230, slotsGame is false and the Monte condition fails, so the sign lands at 252, 230. The new code reads 230 from Simon's row and places it at the same point. A Simon loss gives 225 in both. For GAME_SLOTS and GAME_DEUX, the present code overwrites its starting value with 110 for either sign, and their rows hold kRaisedSignY, also 110, twice.

Monte cannot be described by two constants, because its sign depends on where the coin is. Its row holds the usual height of 225, and each function raises the sign for its own range of blocks. With monte_.coinBlock at 2, the win sign stays at 225, because its range is 3 to 5, while the lose sign goes to 110, because its range is 2 to 6. Both results match today's. I keep the two ranges in the functions rather than adding columns that only one game would fill in.

After this, slotsGame is no longer called by the two sign functions. I leave its definition where it is, because the header declares it and the slots' own source may use it. Whether anything else calls it still has to be checked before anyone considers dropping it. In roundOver, the Memory test becomes a read of lossHidesPrompt, which is true only in Memory's row, and the order around it is unchanged: lose sound, sign placement, prompt, punch reveal, sign shown.

Tests should pin the behaviour that the rows now carry. A useful one opens a casino for each game, ends a round with a win and with a loss, and compares the y of CasinoWin and CasinoLose: 110 for both slots games, 230 and 225 for Simon, and 225 for the other games apart from Monte. Monte needs coin blocks 2, 3, 5 and 6, because these sit on the edges of the two ranges. Running frame steps during a Punch round and a Deux round covers the null frame step.

The missing-row case cannot be tested at run time, since its purpose is to stop the build. I can check it by hand by deleting a row and confirming that the static_assert message appears. The result is not a single place for everything about a game: a new game still needs its enumerator, an offer, its press case and its built check. What it gains is that the set-up, frame step, signs and prompt are read side by side, and that an offered game without them does not compile.

@@ -5,7 +5,8 @@
  * and the play press takes the cost and starts a round, which then runs on the frame step, on
  * presses and on timed notices that come back to action. A round ends in ShowWin or roundOver, and
  * both schedule either the play button or the notice that the coins no longer suffice. The flag
- * playing_ is what lets frame steps and presses reach the game.
+ * playing_ is what lets frame steps and presses reach the game. What differs from game to game in
+ * set-up, frame step and result signs is read from the game's row in kGames.
  */
 #include "game/frontend/casino/CasinoDialog.h"
 
@@ -60,6 +61,60 @@
     // The punch total is paid instead of a prize.
     {CasinoDialog::GAME_PUNCH, 10, 0, "CASINO_PUNCH_TITLE", "CASINO_PUNCH_TEXT"},
 };
+
+// Where the win and lose signs stand: usually in the middle, raised where they would cover the
+// board.
+constexpr int kSignX = 252;
+constexpr int kSignY = 225;
+constexpr int kRaisedSignY = 110;
+
+// How one game is run. Presses and the check that a game's sprites were built need private members,
+// so they keep their own switches in the member functions below.
+struct GameRules {
+    CasinoDialog::GameType type;
+    void (CasinoDialog::*setUp)(bool first);
+    // Null for a game that moves only on presses and notices.
+    void (CasinoDialog::*nextFrame)(int frame);
+    int winSignY;
+    int loseSignY;
+    // Whether "generictext" leaves the screen when a round is lost.
+    bool lossHidesPrompt;
+};
+
+// One row per game, found by its type, so the order is free.
+constexpr GameRules kGames[] = {
+    {CasinoDialog::GAME_SLOTS, &CasinoDialog::setUpSlots, &CasinoDialog::nextFrameSlots,
+     kRaisedSignY, kRaisedSignY, false},
+    // Both signs are raised for some places of the coin; see PlaceCasinoWin and PlaceCasinoLose.
+    {CasinoDialog::GAME_MONTE, &CasinoDialog::setUpMonte, &CasinoDialog::nextFrameMonte,
+     kSignY, kSignY, false},
+    {CasinoDialog::GAME_MOLE, &CasinoDialog::setUpMole, &CasinoDialog::nextFrameMole,
+     kSignY, kSignY, false},
+    {CasinoDialog::GAME_SIMON, &CasinoDialog::setUpSimon, &CasinoDialog::nextFrameSimon,
+     230, kSignY, false},
+    {CasinoDialog::GAME_MEMORY, &CasinoDialog::setUpMemory, &CasinoDialog::nextFrameMemory,
+     kSignY, kSignY, true},
+    {CasinoDialog::GAME_PONG, &CasinoDialog::setUpPong, &CasinoDialog::nextFramePong,
+     kSignY, kSignY, false},
+    {CasinoDialog::GAME_PUNCH, &CasinoDialog::setUpPunch, nullptr, kSignY, kSignY, false},
+    {CasinoDialog::GAME_FALLING, &CasinoDialog::setUpFalling, &CasinoDialog::nextFrameFalling,
+     kSignY, kSignY, false},
+    {CasinoDialog::GAME_DEUX, &CasinoDialog::setUpDeux, nullptr, kRaisedSignY, kRaisedSignY, false},
+};
+
+// Null for a game without a row, which the assertion below rules out for every game on offer.
+constexpr const GameRules* findRules(CasinoDialog::GameType type) {
+    for (const GameRules& rules : kGames)
+        if (rules.type == type) return &rules;
+    return nullptr;
+}
+
+constexpr bool everyOfferHasRules() {
+    for (const Offer& offer : kOffers)
+        if (!findRules(offer.game)) return false;
+    return true;
+}
+static_assert(everyOfferHasRules(), "a casino offers a game that has no row in kGames");
 
 // Indexed by Clip, so the order must match the enumerators.
 constexpr const char* kClipItems[CasinoDialog::CLIP_COUNT] = {
@@ -495,88 +550,32 @@
 void CasinoDialog::setUpSelectedGame(bool first) {
     // With first true, the board is laid out after OK, before anything is paid; with first false,
     // a paid round is set up.
-    switch (gameType_) {
-        case GAME_SLOTS:
-            setUpSlots(first);
-            break;
-        case GAME_DEUX:
-            setUpDeux(first);
-            break;
-        case GAME_MONTE:
-            setUpMonte(first);
-            break;
-        case GAME_MOLE:
-            setUpMole(first);
-            break;
-        case GAME_SIMON:
-            setUpSimon(first);
-            break;
-        case GAME_MEMORY:
-            setUpMemory(first);
-            // Only the set-up before the first round does this; later rounds go straight on with
-            // the new board.
-            if (first) hideMemoryBoard();
-            break;
-        case GAME_PONG:
-            setUpPong(first);
-            break;
-        case GAME_PUNCH:
-            setUpPunch(first);
-            break;
-        case GAME_FALLING:
-            setUpFalling(first);
-            break;
-    }
+    const GameRules& rules = *findRules(gameType_);
+    (this->*rules.setUp)(first);
+    // Only the set-up before the first round does this; later rounds go straight on with the new
+    // board.
+    if (first && gameType_ == GAME_MEMORY) hideMemoryBoard();
 }
 
 void CasinoDialog::startSelectedGame() {
-    switch (gameType_) {
-        case GAME_SLOTS:
-            setUpSlots(false);
-            // The reels are reset now and spin 17 frames later, when the notice makes action call
-            // SpinSlots. The exit button is free to be the timer, since its other notice is set
-            // only at the end of a round.
-            timerMove(animated("buttonexit"), 17, "spinslots");
-            break;
-        case GAME_MONTE:
-            startMonte();
-            break;
-        default:
-            setUpSelectedGame(false);
-            break;
-    }
+    // Monte has a start of its own in place of the common set-up.
+    if (gameType_ == GAME_MONTE) {
+        startMonte();
+        return;
+    }
+    setUpSelectedGame(false);
+    // The reels are reset now and spin 17 frames later, when the notice makes action call
+    // SpinSlots. The exit button is free to be the timer, since its other notice is set only at
+    // the end of a round.
+    if (gameType_ == GAME_SLOTS) timerMove(animated("buttonexit"), 17, "spinslots");
 }
 
 bool CasinoDialog::nextFrame(int frame, util::RectangleNM& changed, util::Region& region) {
     // The game moves first, so the base's step over the children that follows already works with
     // the new state.
     if (playing_) {
-        switch (gameType_) {
-            case GAME_FALLING:
-                nextFrameFalling(frame);
-                break;
-            case GAME_MONTE:
-                nextFrameMonte(frame);
-                break;
-            case GAME_SLOTS:
-                nextFrameSlots(frame);
-                break;
-            case GAME_MOLE:
-                nextFrameMole(frame);
-                break;
-            case GAME_SIMON:
-                nextFrameSimon(frame);
-                break;
-            case GAME_MEMORY:
-                nextFrameMemory(frame);
-                break;
-            case GAME_PONG:
-                nextFramePong(frame);
-                break;
-            case GAME_PUNCH:
-            case GAME_DEUX:
-                break;
-        }
+        const GameRules& rules = *findRules(gameType_);
+        if (rules.nextFrame) (this->*rules.nextFrame)(frame);
     }
     return DialogSprite::nextFrame(frame, changed, region);
 }
@@ -683,7 +682,7 @@
 void CasinoDialog::roundOver() {
     playClip(CLIP_LOSE);
     PlaceCasinoLose();
-    if (gameType_ == GAME_MEMORY) showChild("generictext", false);
+    if (findRules(gameType_)->lossHidesPrompt) showChild("generictext", false);
     if (gameType_ == GAME_PUNCH) revealPunch();
     showChild("CasinoLose", true);
     // Cleared before scheduling, so the game gets no further frame steps or presses while the
@@ -706,19 +705,19 @@
 }
 
 void CasinoDialog::PlaceCasinoWin() {
-    int y = gameType_ == GAME_SIMON ? 230 : 225;
-    // The sign moves up for both slots games and for a Monte coin under blocks 3 to 5: block 4
-    // gives y 110, block 2 gives 225.
-    if (slotsGame() || (gameType_ == GAME_MONTE && monte_.coinBlock >= 3 && monte_.coinBlock <= 5)) y = 110;
-    if (sprite::Sprite* sign = child("CasinoWin")) sign->setPosition(252, y);
+    int y = findRules(gameType_)->winSignY;
+    // In Monte the sign moves up for a coin under blocks 3 to 5: block 4 gives y 110, block 2
+    // gives 225.
+    if (gameType_ == GAME_MONTE && monte_.coinBlock >= 3 && monte_.coinBlock <= 5) y = kRaisedSignY;
+    if (sprite::Sprite* sign = child("CasinoWin")) sign->setPosition(kSignX, y);
 }
 
 void CasinoDialog::PlaceCasinoLose() {
-    int y = 225;
+    int y = findRules(gameType_)->loseSignY;
     // The range is one block wider on each side than for the win sign, so with the coin under
     // block 2 this sign stands at 110 and the win sign at 225.
-    if (slotsGame() || (gameType_ == GAME_MONTE && monte_.coinBlock >= 2 && monte_.coinBlock <= 6)) y = 110;
-    if (sprite::Sprite* sign = child("CasinoLose")) sign->setPosition(252, y);
+    if (gameType_ == GAME_MONTE && monte_.coinBlock >= 2 && monte_.coinBlock <= 6) y = kRaisedSignY;
+    if (sprite::Sprite* sign = child("CasinoLose")) sign->setPosition(kSignX, y);
 }
 
 // --- the coin display ---------------------------------------------------------------------------------
